The stage set tables in the blocking stage code depend on each other by position, but nothing enforces this. A set row that lacks its closing -1 quietly opens stages of other sets. A range number that does not exist silently cuts the set short, and a range that leaves its category is trimmed or reads past the category table. Such mistakes, and category counts that do not add up to the 307 stages of the record, should stop the build, because wrongly opened stages end up in players' saved progress. The current sets must open exactly the stages they open today.

Blocking_OpenStageSet walks a row of kSets until it meets a negative number or one that is not below kRangeCount. It uses each number as an index into kRanges, and then uses the range's category as an index into BlockingCategories. The tables are correct at present, so no current set opens a wrong stage. The weakness is in how the loop treats a table that is not correct: it accepts the mistake and carries on with a plausible result, without even a debug line.

The missing -1 is the worst case, and the comment on kSets already admits part of it. Unused places in a row are 0, and 0 is a real range number. If the first row were {0, 1, 2} without its -1, the loop would take ranges 0, 1 and 2, then range 0 another eight times, and then leave the row. The next row begins with 3, 4, 5, 6, 7, so those ranges would be opened as well before its -1 stops the walk. The record defaults open set 0, so a fresh record would start with the stages of set 1 already open.

The upper bound in the loop condition hides the opposite mistake. kRanges has 45 entries, numbered 0 to 44. If the last row read {42, 45, 44, -1}, the loop would open range 42, stop at 45 and never reach range 44. The std::min on range.last behaves in a similar way: category 2 has 3 stages, so a range {2, 0, 3} would be trimmed to position 2 as if that had been intended. A wrong category number is not tested at all and would index past BlockingCategories.

All of these inputs are constants in this one file, so I want the compiler to judge them rather than the running game. A debug line in the loop would only appear when somebody happens to open the faulty set, and by then the state bytes may already be changed. I also considered storing a length with each row instead of the -1. That would remove the terminator problem, but it would rewrite all the rows and still leave wrong range numbers and wrong categories unnoticed.

kRanges and kSets are already constexpr, but BlockingCategories is only const, and an array of structs declared that way cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern const before this definition, so it keeps external linkage and other files use it as before. The rows themselves do not change, which matters because their order and counts fix the state byte of each stage in the record.

Three checks cover the chain. The category counts must add up to BLOCKING_STAGE_COUNT, which is 307, so base + k cannot pass the end of the state array once the ranges are valid. Each range must name an existing category, start inside it, and end either at -1 or at a position from first to count - 1. Each kSets row must reach a -1 within its eleven places, with only existing range numbers before it. The {0, 1, 2} row fails because it contains no -1, and {42, 45, 44, -1} fails at 45.

With those facts settled at compile time, the loop no longer needs its upper bound or the std::min, and I drop both so that they do not suggest that bad entries are tolerated. For valid data the result is the same. Range 1 is {2, 0, 1}, and its last position is 1 under both forms, so stages 26 and 27 are opened either way. The test of set at the top of the function stays at run time, because that number comes from callers.

The assertions act as their own test for the tables, since a bad table does not compile. A runtime test should still pin down which stages each of the 17 sets opens from an all-locked array, and that played or cleared stages keep their state. It should also confirm that set numbers -1 and 17 change nothing.

@@ -13,7 +13,8 @@
 
 // The row order is the stage numbering: moving a row or changing a count shifts the number of each
 // later stage, and with it the state byte that stage uses in the record.
-const BlockingCategory BlockingCategories[BLOCKING_CATEGORY_COUNT] = {
+// It is constexpr so that the checks of the tables below can read the counts.
+constexpr BlockingCategory BlockingCategories[BLOCKING_CATEGORY_COUNT] = {
     {30, 10}, {45, 16}, {61, 3},  {63, 4},  {65, 4},  {67, 5},  {70, 9},  {72, 7}, {4, 13},
     {73, 12}, {8, 11},  {13, 12}, {10, 10}, {14, 13}, {9, 12},  {6, 18},  {25, 7}, {19, 7},
     {21, 8},  {22, 12}, {23, 9},  {24, 7},  {18, 7},  {26, 10}, {27, 13}, {29, 7}, {78, 8},
@@ -43,10 +44,34 @@
 };
 constexpr int32_t kRangeCount = int32_t(sizeof kRanges / sizeof kRanges[0]);
 
+// Whether the categories together hold exactly the stages of the record.
+constexpr bool CategoriesFillRecord() {
+    int32_t total = 0;
+    for (const BlockingCategory& category : BlockingCategories)
+        total += category.count;
+    return total == BLOCKING_STAGE_COUNT;
+}
+static_assert(CategoriesFillRecord(), "the category counts do not add up to the stage count");
+
+// Whether every range names a category and stays inside it.
+constexpr bool RangesFitCategories() {
+    for (const StageRange& range : kRanges) {
+        if (range.category < 0 || range.category >= BLOCKING_CATEGORY_COUNT)
+            return false;
+        const int32_t count = BlockingCategories[range.category].count;
+        if (range.first < 0 || range.first >= count)
+            return false;
+        if (range.last != -1 && (range.last < range.first || range.last >= count))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitCategories(), "a stage range leaves its category");
+
 // Per set the numbers of its ranges, ended by -1.
 constexpr int32_t kSetRangesMax = 10;
 // One column more than kSetRangesMax leaves room for the -1 after ten ranges. Unused places are 0,
-// which is a real range number, so a row without its -1 would run on into range 0.
+// which is a real range number, so a row needs its own -1; SetsAreEnded refuses one without.
 constexpr int8_t kSets[BLOCKING_STAGE_SET_COUNT][kSetRangesMax + 1] = {
     {0, 1, 2, -1},
     {3, 4, 5, 6, 7, -1},
@@ -67,6 +92,19 @@
     {42, 43, 44, -1},
 };
 
+// Whether every row reaches its -1 and names only existing ranges before it.
+constexpr bool SetsAreEnded() {
+    for (const auto& row : kSets) {
+        int32_t k = 0;
+        while (k <= kSetRangesMax && row[k] >= 0 && row[k] < kRangeCount)
+            ++k;
+        if (k > kSetRangesMax || row[k] != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(SetsAreEnded(), "a stage set lacks its -1 or names a range that does not exist");
+
 }  // namespace
 
 int32_t Blocking_FirstStageOfCategory(int32_t c) {
@@ -81,10 +119,11 @@
         Sys_DebugPrint("Blocking_UnlockStageSet: no stage set %d", set);
         return;
     }
-    for (const int8_t* r = kSets[set]; *r >= 0 && *r < kRangeCount; ++r) {
+    // The static_asserts beside the tables keep every index used here in bounds.
+    for (const int8_t* r = kSets[set]; *r >= 0; ++r) {
         const StageRange& range = kRanges[*r];
         const int32_t count = BlockingCategories[range.category].count;
-        const int32_t last = range.last < 0 ? count - 1 : std::min(range.last, count - 1);
+        const int32_t last = range.last < 0 ? count - 1 : range.last;
         // Set 0 holds range 1, {2, 0, 1}: category 2 begins at 10 + 16 = 26, so stages 26 and 27
         // are opened.
         const int32_t base = Blocking_FirstStageOfCategory(range.category);
